The sidebar's tab list ignores the selection. When the user selects a tab whose row is scrolled out of view, for example with a keyboard shortcut in a long list, the highlighted row stays out of sight and has to be searched for.

Selecting a tab should scroll the shown list to its row, or to its group's header while the group is collapsed, with a little context around it. A row already in full view should leave the list still, and unrelated window changes should not pull the list back after the user scrolls away. This also applies after switching workspace.

The constructor connects the group list, the workspace list and the active workspace to `scheduleUpdate`, but nothing there connects `selectedTabID`. `update` fills the active page, makes it the visible child of the stack and moves on to `scheduleBuilding`. So no step of an update asks where the selected tab's row lies. The scroller that `makePage` builds is a plain `Gtk::ScrolledWindow`, and it moves only when somebody scrolls it.

That matters most when the selection comes from somewhere other than the list. `BrowserWindowState` has `selectAdjacentTab`, `selectTabByNumber` and `selectWorkspace`, and each can land on a row that is far from the visible part. A click on a row is the easy case, because the pointer is already there.

I make the selection one more reason to schedule an update, and let the end of `update` do the revealing. By then `splice` has put the current rows into `page.content`, so a tab that has just been opened and selected already has its row. The cost is that a plain selection change now also runs the content comparison. I accept that, because the pending connection still merges a burst into one run, and a separate path would have to cope with content that is out of date.

Which row to reveal needs a small decision. `rowShowing` returns the tab's own row when the list has one. Otherwise it returns the header of the tab's group, which is what remains of a collapsed group. If neither exists, for instance for an unpinned tab of another workspace, it returns null and the list stays where it is.

The moving itself needs state that outlives one call: the row being aimed at, how far the work has got, and the tab this list was last brought to. That state belongs to each page. The `scroller` field is already a `Gtk::ScrolledWindow` pointer, so a local subclass, `PageScroller`, can carry the state without changing the type other code uses. It also takes over the policy, expansion and child setup from `makePage`, with the same values as before.

Scrolling straight from `update` would be wrong. The update runs ahead of layout, so a row that was just spliced in has no allocation yet, and rows after it still have their old ones. `PageScroller` therefore uses a tick callback. A tick comes before the layout of its own frame, so the first tick only waits, and the second reads positions that the first frame's layout produced.

From there two cases differ. If the row is bound, `findIn` finds its `TabRow` or `GroupSection`, and its bounds relative to the list say exactly how far to move. If it lies so far away that the list view has not bound it, there is no widget to measure. I then activate the list view's own `list.scroll-to-item` action with the row's position, wait one more frame, and measure the row that is now bound. The position is looked up by key at that moment, so a splice in between cannot make it point at another row.

The margin is `TabRow::height` plus `kSpacing`, which is 30 + 3 = 33 pixels. Without it the row would sit flush against the edge, with no hint of what lies beyond. A bound row that is already in full view is left alone even inside that margin. Otherwise a click on the last visible row would shift the list under the pointer. After a jump the margin always applies, because the action may leave the row right at an edge.

Take a list 600 pixels high, scrolled to 0, and a bound row that starts at 990 and is 30 high. Today selecting it leaves the adjustment at 0 and the row 390 pixels below the visible area. With the new code the row's end plus the margin is 1053, so the shift is 453. The adjustment becomes 453, and the row then occupies 537 to 567, with 33 pixels free below it.

Now take a row cut off at the top, starting at -12, with the adjustment at 200. Today selecting it leaves it cut off. The new code computes -12 - 33 = -45 and moves the adjustment to 155, so the row starts at 33. A row from 300 to 330 in the same list lies inside 0 to 600, so nothing moves. In a very low list the downward shift is limited by the room above the row, so its beginning is not pushed out.

`update` runs for many reasons, and most of them have nothing to do with the selection. `reveal` therefore remembers the tab it last aimed at and returns early for the same tab once that work is finished. If the user scrolls away and a background tab then opens, the list stays where the user left it. Each page has its own memory, so returning to a workspace whose selected tab is the same one also keeps its scroll position. While a reveal is still waiting, a further update for the same tab replaces the target and restarts the wait. That covers a group collapsed in the meantime, as well as rows that have just moved.

The panel may be hidden, or not yet in a window, when the selection changes. Ticking then would be useless, and on a widget that is realized but unmapped it would keep the frame clock busy. So ticks start only while the scroller is mapped, stop if it is unmapped, and start again from the map signal with the target kept. A list that comes into view may show its old position for a frame or two before it moves. I prefer that to measuring a list that has no size.

I move the list directly instead of animating it. The position of a row that was never bound is only the list view's estimate, so an animation towards it would have to change its goal on the way, and it could compete with the user's own scrolling. The tick callback captures the scroller, and GTK drops a widget's callbacks when the widget is destroyed, so `dropPage` needs no extra step beyond removing the scroller from the stack.

A GUI test should use enough tabs to overflow the list, select one near the end, let several frames pass, and check that its row lies inside the list's height. Further cases are a visible row that leaves the adjustment unchanged, a tab in a collapsed group that brings up the header, and a manual scroll followed by a background tab, which must not pull the list back. Such tests have to wait for frames and not only for idle work, and I still have to check whether the existing helpers do that.

@@ -6,6 +6,9 @@
  * The list model holds only row keys; binding a key finds its row in rowsByKey and its widget
  * through widgetFor. A page holds a reference to each kept widget, which evict, dropPage or the
  * destructor gives back.
+ * A change of the selection schedules an update too, which ends by asking the page's scroller to
+ * bring the selected tab's row into view. The scroller does so over the next frames, as the rows
+ * have to be laid out first.
  */
 #include "views/sidebar/TabsPanel.hpp"
 
@@ -25,7 +28,10 @@
 
 #include "windows/Workspace.hpp"
 
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -33,6 +39,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace quarn {
@@ -41,6 +49,9 @@
 
 constexpr int kSpacing = 3;
 constexpr int kPadding = 10;
+// What stays visible beyond a row that was scrolled to: about one more row, so that the user sees
+// that the list goes on.
+constexpr double kRevealMargin = TabRow::height + kSpacing;
 
 // Searches depth first, the root before its children, and returns the first match or null. It sees
 // only widgets now in the tree, so a row the list view has not bound is not found.
@@ -56,6 +67,152 @@
     auto* label = Gtk::make_managed<SectionLabel>(text);
     label->set_margin_top(paddingAbove);
     return label;
+}
+
+// The row that shows the tab: its own, or the header of its group while the group is collapsed.
+// Null when the list has neither, as for an unpinned tab of another workspace.
+const TabsPanelContent::Row* rowShowing(const std::vector<TabsPanelContent::Row>& rows, const BrowserTab& tab) {
+    const std::optional<Uuid> groupID = tab.groupID();
+    const TabsPanelContent::Row* header = nullptr;
+    for (const auto& row : rows) {
+        if (row.tab.get() == &tab) return &row;
+        if (row.kind == TabsPanelContent::Row::Kind::groupHeader && row.group && groupID == row.group->id)
+            header = &row;
+    }
+    return header;
+}
+
+// The scroller of one page, which can bring the row of a selected tab into view. Rows have no
+// place until they are laid out, and a row far away has no widget at all, so the work is spread
+// over a few frames: wait for the layout, then either shift the list by what the row lacks, or
+// jump to an unbound row and shift in the frame after.
+class PageScroller : public Gtk::ScrolledWindow {
+public:
+    PageScroller(Gtk::ListView& list, const Glib::RefPtr<Gtk::StringList>& keys) : list_(list), keys_(keys) {
+        // Without horizontal scrolling the rows are held to the panel's width, and long titles are
+        // shortened instead.
+        set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        set_hexpand(true);
+        set_vexpand(true);
+        set_child(list_);
+        // A target set while the page was hidden is taken up when it shows.
+        signal_map().connect([this] {
+            if (target_) watchFrames();
+        });
+    }
+
+    // Brings the row into view on behalf of the tab. Asking again for the same tab does nothing
+    // once it is done, so later updates do not undo the user's own scrolling; while the work is
+    // pending it starts over, as the rows may have changed.
+    void reveal(const Uuid& tabID, const TabsPanelContent::Row& row) {
+        if (revealed_ == tabID && !target_) return;
+        revealed_ = tabID;
+        Target target{row.key(), tabID, std::nullopt};
+        if (row.kind == TabsPanelContent::Row::Kind::groupHeader) target.headerID = row.group->id;
+        target_ = std::move(target);
+        if (get_mapped()) watchFrames();
+    }
+
+private:
+    struct Target {
+        std::string key;
+        Uuid tabID;
+        // Set when the header of this group stands in for the tab.
+        std::optional<Uuid> headerID;
+    };
+    enum class Stage { layout, look, arrive };
+
+    void watchFrames() {
+        stage_ = Stage::layout;
+        if (ticking_) return;
+        ticking_ = true;
+        // GTK removes the callback together with the widget, so capturing this is safe.
+        add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+            ticking_ = step();
+            return ticking_;
+        });
+    }
+
+    // One frame's work; true asks for another frame. A tick comes before the layout of its own
+    // frame, so what one step causes is laid out when the next one runs.
+    bool step() {
+        // A hidden page keeps its target but must not keep the frame clock busy.
+        if (!get_mapped()) return false;
+        if (stage_ == Stage::layout) {
+            stage_ = Stage::look;
+            return true;
+        }
+        const bool jumped = stage_ == Stage::arrive;
+        if (Gtk::Widget* row = boundRow()) {
+            shiftTo(*row, jumped);
+        } else if (!jumped && jump()) {
+            stage_ = Stage::arrive;
+            return true;
+        }
+        target_.reset();
+        return false;
+    }
+
+    // The target's widget, or null while the list view has not bound its row.
+    Gtk::Widget* boundRow() const {
+        if (target_->headerID)
+            return findIn<GroupSection>(
+                list_, [&](GroupSection& section) { return section.group().id == *target_->headerID; });
+        return findIn<TabRow>(list_, [&](TabRow& row) { return row.tab()->id == target_->tabID; });
+    }
+
+    // Lets the list view scroll to a row without a widget, whose place only it can estimate. The
+    // position is looked up now, as rows may have come or gone since the target was set. False when
+    // the row has left the list.
+    bool jump() {
+        for (guint position = 0; position < keys_->get_n_items(); ++position) {
+            if (keys_->get_string(position).raw() != target_->key) continue;
+            return gtk_widget_activate_action(GTK_WIDGET(list_.gobj()), "list.scroll-to-item", "u", position);
+        }
+        return false;
+    }
+
+    // Scrolls by the least that shows the row with the margin. A row in full view stays where it
+    // is, so a click near the edge does not move the list under the pointer; after a jump the row
+    // may sit right at the edge, so the margin is always made then.
+    void shiftTo(Gtk::Widget& row, bool jumped) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(row.gobj(), GTK_WIDGET(list_.gobj()), &bounds)) return;
+        const double height = list_.get_height();
+        const double start = bounds.origin.y;
+        const double end = start + bounds.size.height;
+        if (!jumped && start >= 0 && end <= height) return;
+        const double above = start - kRevealMargin;
+        const double below = end + kRevealMargin - height;
+        double shift = 0;
+        if (above < 0)
+            shift = above;
+        else if (below > 0)
+            // In a very low list the start of the row matters more than its end.
+            shift = std::min(below, above);
+        // The adjustment holds the value to its own range at either end of the list.
+        auto adjustment = get_vadjustment();
+        adjustment->set_value(adjustment->get_value() + shift);
+    }
+
+    // The list is this widget's child and lives as long as it does.
+    Gtk::ListView& list_;
+    Glib::RefPtr<Gtk::StringList> keys_;
+    // The tab the list was last brought to, or is being brought to.
+    std::optional<Uuid> revealed_;
+    std::optional<Target> target_;
+    Stage stage_ = Stage::layout;
+    bool ticking_ = false;
+};
+
+// Asks the page's scroller for the selected tab's row. Without a selected tab, or without a row
+// that shows it, the list stays where it is.
+void revealSelectedTab(const BrowserWindowState& state, Gtk::ScrolledWindow& scroller,
+                       const TabsPanelContent& content) {
+    auto* pageScroller = dynamic_cast<PageScroller*>(&scroller);
+    const auto tab = state.selectedTab();
+    if (!pageScroller || !tab) return;
+    if (const auto* row = rowShowing(content.rows, *tab)) pageScroller->reveal(tab->id, *row);
 }
 
 }  // namespace
@@ -88,6 +245,8 @@
     state_.groups.signalChanged().connect(sigc::track_obj(schedule, *this));
     state_.workspaces.signalChanged().connect(sigc::track_obj(schedule, *this));
     state_.activeWorkspaceID.signalChanged().connect(sigc::track_obj(schedule, *this));
+    // The selection changes no row of the list, but the update brings the selected one into view.
+    state_.selectedTabID.signalChanged().connect(sigc::track_obj(schedule, *this));
     watchTabs();
     // The first update runs directly, not in idle, so shown_ is set once the constructor returns;
     // the lookups at the end dereference it unchecked.
@@ -173,13 +332,8 @@
         false);
     page->list->add_controller(page->dropTarget);
 
-    page->scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    // Without horizontal scrolling the rows are held to the panel's width, and long titles are
-    // shortened instead.
-    page->scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    page->scroller->set_hexpand(true);
-    page->scroller->set_vexpand(true);
-    page->scroller->set_child(*page->list);
+    // Every page's scroller is a PageScroller, which revealSelectedTab relies on.
+    page->scroller = Gtk::make_managed<PageScroller>(*page->list, page->keys);
     add(*page->scroller);
     pages_.emplace(workspaceID, std::move(made));
     return *page;
@@ -194,7 +348,8 @@
     std::unique_ptr<Page> page = std::move(found->second);
     pages_.erase(found);
     if (shown_ == page.get()) shown_ = nullptr;
-    // The list goes first, so no row is bound against the page once it is gone.
+    // The list goes first, so no row is bound against the page once it is gone. A reveal still
+    // waiting for its frames ends with the scroller.
     remove(*page->scroller);
     for (auto& [key, kept] : page->widgets) kept.widget->unreference();
 }
@@ -243,7 +398,8 @@
 
 void TabsPanel::scheduleUpdate() {
     // A pending update also covers later changes: three tabs closed in one go send several signals
-    // but cause one update, which reads the state as it then is.
+    // but cause one update, which reads the state as it then is. Likewise a tab opened and selected
+    // in one go has its row by the time the update looks for the selected one.
     if (pendingUpdate_.connected()) return;
     // High idle priority comes ahead of GTK's layout and drawing, so the next frame already shows
     // the new rows.
@@ -308,6 +464,9 @@
         set_visible_child(*page.scroller);
         shown_ = &page;
     }
+    // Comes after the splice, so the selected tab is looked up in the rows now listed. Only a tab
+    // this page was not brought to before moves the list; other updates leave the scroll position.
+    revealSelectedTab(state_, *page.scroller, page.content);
     scheduleBuilding();
 }
 
